When a gateway's name resolves to several addresses, `open` connects only to the first one and reports a connect failure if that address refuses the connection or is unreachable, even though another address would answer. This breaks, for example, dual-stack gateways whose IPv6 address does not work from the client's network. `open` should go on to the next resolved address after such a failure, and log that it does. The caller's timeout, counted in whole seconds, should cover all attempts together. A TLS failure must still end the open at once, and connections through a proxy should behave as they do today.

The fault starts in `Resolve`. It walks the whole list that `getaddrinfo` returns, but only to log each entry. After the loop it copies `found->ai_addr`, the head of the list, into the caller's storage, and its own comment says that the other addresses are only logged. Whatever else the resolver knows about the gateway is gone when the list is freed.

`open` therefore has a single `target`. It builds one `GWHTTPConnection` from that target, calls `timed_connect(timeout)` once, and treats anything other than `GWHTTP_COMPLETE` as the final result. There is no second attempt, and there could not be one, because no second address has been kept.

Take a gateway with an IPv6 address listed first and an IPv4 address second, opened with a timeout of 30. Suppose the IPv6 address refuses the connection at once and the IPv4 address accepts it. With the present lines, `target` holds the IPv6 address, `timed_connect(30)` fails almost immediately, and `open` reports a connect failure although nearly all of the 30 seconds are unused. The log even lists the address that would have worked.

With the new lines, `targets` holds both addresses. The first attempt fails with class `GWHTTP_ERR_SYSTEM`, zero whole seconds have passed, so `timeLeft` is still 30, and the second attempt runs with `timed_connect(30)` against the IPv4 address. It completes and `open` returns `GWINET_OK`.

I let `Resolve` fill a vector of a small `PeerAddress` struct that pairs a `sockaddr_storage` with its length. Handing the `addrinfo` list itself to `open` would also work, but the proxy branch has no such list and only makes up a placeholder address. A vector gives both branches the same shape, so the code that connects needs no special case for the proxy.

Not every failure should lead to another address. I continue only when `m_err_class` is `GWHTTP_ERR_SYSTEM`, which the connection's header describes as a system call failure or time-out. A TLS failure has its own class, `GWHTTP_ERR_TLS`. If the gateway's certificate is rejected, trying its other addresses until one passes would blur a clear answer, so that failure ends the loop and is reported as it is now.

The timeout needs care, because `open` promises to connect within the caller's seconds. Giving every address the full value would multiply the wait by the number of addresses. Instead I take a `steady_clock` reading just before the first attempt, and after each failure I subtract the whole seconds elapsed from `timeout`. For example, if the first address fails after 3.4 seconds of 30, the next one gets 27. If nothing is left, the loop stops.

Because `SecondsSince` truncates, the attempts together can run past the timeout by less than a second, provided `timed_connect` keeps its own limit. Rounding up would avoid that, but it would charge a full second for a refusal that takes a millisecond, and with a timeout of 1 the second address would never be tried. I prefer the small overrun. `timed_connect` measures its limit in the transport's budget seconds, so it still has to be checked whether a test clock there runs at a different pace from `steady_clock`.

I considered splitting the time evenly between the addresses, so that a silent first address could not use up everything. That would cut the time for a first address that is slow but working: with two addresses and 30 seconds, a connection that needs 20 seconds succeeds today and would be cut off at 15. I do not want to break an open that works now, so each attempt may use all the time that remains. A first address that stays silent until the timeout ends the open just as it does today.

Ownership also matters. The session is set up once, before the loop, and every `GWHTTPConnection` borrows it together with the proxy. When the loop moves on, it calls `disconnect`, deletes the failed connection and sets `m_connection` to null before building the next one. The last failed connection is not deleted: the code below the loop reads its `m_err_class`, and the existing comment says that the object stays until close. The loop can only be left with a live `m_connection`, because a successful `Resolve` yields at least one address and the proxy branch always adds one.

With a proxy, `targets` contains exactly the one placeholder with the port, so the loop makes a single attempt with the caller's unchanged timeout. The check for `GWHTTP_ERR_PROXY_AUTH` follows as before. A gateway with only one address also gets a single attempt with the full timeout, which keeps the common case as it is.

`setProxy` shares `Resolve`, so its call has to change as well. `GWProxyInfo` has room for one address only, and it is declared in a header that I leave alone, so the proxy keeps using the first answer. I resolve before allocating the record, which means a failed lookup no longer has anything to delete. It still returns `GWINET_ERR_RESOLVE`.

When all addresses fail, the error that `open` reports is the one from the last attempt, since that is the connection still held. The earlier errors would otherwise be lost, so the loop writes an info line with the host, the numeric address and `m_sys_err` before it moves on. The existing lines about resolved addresses keep their text.

A test needs a name that resolves to two addresses, probably localhost on a dual-stack machine, with the gateway listening only on the address that comes second; `open` must then return 0 and a request must succeed. It should also pin down that a rejected certificate on the first address results in a failure without a connection to the second, and that a name whose addresses all refuse still gives `GWINET_ERR_CONNECT`. Since the order of the answers depends on the system's resolver settings, the test should look the order up itself rather than assume that IPv6 comes first.

@@ -2,10 +2,10 @@
  * Implements the GWInet HTTPS client on top of the TLS layer, the connection and the requester.
  * open resolves the gateway (through a proxy it keeps only the port), builds a GWSSL session from
  * the stored hash, credentials, ZTA choice and chain callback, and connects within the caller's
- * timeout. httpSendRequest builds one HTTP/1.0 request with headers and matching cookies, sends it
- * and reads the answer's header block. Status, headers and body are then read from that same
- * requester. Cookies are kept in a hash keyed by name; they come from Set-Cookie answers or
- * setCookies, and close empties it.
+ * timeout, trying the gateway's resolved addresses in order. httpSendRequest builds one HTTP/1.0
+ * request with headers and matching cookies, sends it and reads the answer's header block. Status,
+ * headers and body are then read from that same requester. Cookies are kept in a hash keyed by
+ * name; they come from Set-Cookie answers or setCookies, and close empties it.
  */
 #include "transport/gwinet.h"
 
@@ -13,10 +13,12 @@
 #include <netdb.h>
 #include <strings.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/gwlog.h"
 #include "transport/body_sink.h"
@@ -47,10 +49,16 @@
   return host;
 }
 
-// Resolves `host` for a TCP connection to `port` and keeps the first answer.
+// One address at which a peer may be reached.
+struct PeerAddress {
+  sockaddr_storage address = {};
+  socklen_t length = 0;
+};
+
+// Resolves `host` for a TCP connection to `port` and appends every answer to `out`, in the
+// resolver's order. On success there is at least one.
 // `what` names the peer in the log lines ("HVX host" or "proxy").
-bool Resolve(const char* what, const char* host, int port, sockaddr_storage* out,
-             socklen_t* outLen) {
+bool Resolve(const char* what, const char* host, int port, std::vector<PeerAddress>* out) {
   addrinfo hints = {};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -63,16 +71,23 @@
            host ? host : "", err);
     return false;
   }
-  // The list is freed on every return below, after the first address has been copied out.
+  // The list is freed on return, after the addresses have been copied out.
   std::unique_ptr<addrinfo, AddrInfoFree> list(found);
   for (addrinfo* a = found; a; a = a->ai_next) {
     GW_LOG(GWLOG_INFO, kModule, "%s %s resolved to %s, port %d", what, host,
            NumericHost(a->ai_addr, a->ai_addrlen).c_str(), port);
-  }
-  // Only the first address is used; the others are only logged.
-  memcpy(out, found->ai_addr, found->ai_addrlen);
-  *outLen = found->ai_addrlen;
+    PeerAddress peer;
+    memcpy(&peer.address, a->ai_addr, a->ai_addrlen);
+    peer.length = a->ai_addrlen;
+    out->push_back(peer);
+  }
   return true;
+}
+
+// Whole seconds since `start`; a started second does not count.
+int SecondsSince(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
 }
 
 // ZTA gateways carry a label "e": "e.<domain>" or "<name>.e.<domain>".
@@ -175,12 +190,11 @@
     GW_LOG(GWLOG_PARA, kLowerModule, "proxy settings deleted");
     return GWINET_OK;
   }
+  std::vector<PeerAddress> peers;
+  if (!Resolve("proxy", host, port, &peers)) return GWINET_ERR_RESOLVE;
   auto* proxy = new GWProxyInfo{};
-  socklen_t length = 0;
-  if (!Resolve("proxy", host, port, &proxy->address, &length)) {
-    delete proxy;
-    return GWINET_ERR_RESOLVE;
-  }
+  // The proxy record holds a single address, so only the first answer is used.
+  proxy->address = peers.front().address;
   std::string name = user ? user : "";
   std::string domain;
   size_t slash = name.find('\\');
@@ -253,15 +267,16 @@
   }
   // Only one connection is kept; an open one has to be closed first.
   if (m_connection) return GWINET_ERR_ALREADY_OPEN;
-  sockaddr_storage target = {};
-  socklen_t targetLen = 0;
+  std::vector<PeerAddress> targets;
   if (m_proxy) {
     // The tunnel names the gateway by FQDN; only the port is taken from here.
-    auto* placeholder = reinterpret_cast<sockaddr_in*>(&target);
-    placeholder->sin_family = AF_INET;
-    placeholder->sin_port = htons(static_cast<uint16_t>(port));
-    targetLen = sizeof(sockaddr_in);
-  } else if (!Resolve("HVX host", host, port, &target, &targetLen)) {
+    PeerAddress placeholder;
+    auto* address = reinterpret_cast<sockaddr_in*>(&placeholder.address);
+    address->sin_family = AF_INET;
+    address->sin_port = htons(static_cast<uint16_t>(port));
+    placeholder.length = sizeof(sockaddr_in);
+    targets.push_back(placeholder);
+  } else if (!Resolve("HVX host", host, port, &targets)) {
     return GWINET_ERR_RESOLVE;
   }
   m_flags = flags;
@@ -269,15 +284,33 @@
   if (scheme != kGWInetSchemeHttps) return GWINET_ERR_UNSUPPORTED;
   int rc = setUpSession();
   if (rc != GWINET_OK) return rc;
-  m_connection = new GWHTTPConnection(reinterpret_cast<sockaddr*>(&target), targetLen,
-                                      m_fqdn.str(), local, localLen);
-  // The connection borrows the session and the proxy; both stay owned by this client.
-  m_connection->m_session = m_session;
-  m_connection->m_proxy = m_proxy;
-  m_connection->set_non_blocking(1);
-  // Any result other than completion is reported as a missing proxy credential or, with its system
-  // error logged, as a connect failure. The connection object stays until close.
-  if (m_connection->timed_connect(timeout) == GWHTTP_COMPLETE) return GWINET_OK;
+  // The addresses are tried in order, and the caller's timeout covers all attempts together.
+  const auto start = std::chrono::steady_clock::now();
+  int timeLeft = timeout;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    auto* target = reinterpret_cast<sockaddr*>(&targets[i].address);
+    m_connection =
+        new GWHTTPConnection(target, targets[i].length, m_fqdn.str(), local, localLen);
+    // The connection borrows the session and the proxy; both stay owned by this client.
+    m_connection->m_session = m_session;
+    m_connection->m_proxy = m_proxy;
+    m_connection->set_non_blocking(1);
+    if (m_connection->timed_connect(timeLeft) == GWHTTP_COMPLETE) return GWINET_OK;
+    timeLeft = timeout - SecondsSince(start);
+    // Only a system failure, such as a refused connection, leads on to the next address. A TLS
+    // failure is the gateway's answer and ends the open.
+    if (i + 1 == targets.size() || timeLeft <= 0 ||
+        m_connection->m_err_class != GWHTTP_ERR_SYSTEM) {
+      break;
+    }
+    GW_LOG(GWLOG_INFO, kModule, "no connection to (%s) at %s, error %d; trying the next address",
+           host, NumericHost(target, targets[i].length).c_str(), m_connection->m_sys_err);
+    m_connection->disconnect();
+    delete m_connection;
+    m_connection = nullptr;
+  }
+  // The last attempt's failure is reported as a missing proxy credential or, with its system error
+  // logged, as a connect failure. Its connection object stays until close.
   if (m_connection->m_err_class == GWHTTP_ERR_PROXY_AUTH) {
     GW_LOG(GWLOG_ERROR, kModule, "failed to connect to (%s) proxy credentials needed", host);
     return GWINET_ERR_PROXY_AUTH;
